The PipelineSpeedUtf8Check tests judge IsValidUtf8 but never AsciiRunLength, which counts ASCII bytes eight at a time and which text checking and decoding rely on. A wrong count can hide behind a correct validity answer. Please have its result checked against a plain byte-by-byte count, for various starting offsets, text lengths and positions of the non-ASCII bytes, including wholly ASCII text.

The closing expectations of the existing test ask IsValidUtf8 about 64 'z' characters, with and without a trailing 0x80. They get a yes or a no. TextEncoding.h also declares AsciiRunLength, which reports how many bytes from a given offset on are below 0x80 and reads them eight at a time. Its answer is a number, and no assertion here looks at that number. That matters because a validity check can probably still be right when the count is wrong: if the run is reported too short, the remaining ASCII bytes can simply be judged one by one.

Adding more sequences to the IsValidUtf8 test would leave that blind spot in place, so I want to call AsciiRunLength directly. The file already compares against a slow yardstick, and I follow that pattern with CountedByteByByte, which starts at the offset and advances while the byte is below 0x80. It is simple enough to trust by reading, and it saves me from writing out expected numbers for every combination.

The mistakes to expect in an eight-byte step are picking the wrong byte within the step, mishandling the last few bytes, and counting from the start of the text instead of from the offset. The filler is therefore 0x7F, the highest ASCII byte, and the stops include 0x80 and 0xFF, the lowest and highest bytes outside ASCII. One stop, "\x80\x7F\xFF", puts two separate non-ASCII bytes close together, so that taking the last one instead of the first shows up. Filler lengths from 0 to 20 cover texts shorter than one step and texts that span several, and the offset runs from 0 up to and including the size of the text, where the run is empty.

Take eight filler bytes with "\x80\x7F\xFF" inserted at position 3, which makes a text of 11 bytes. From offset 0 the count must be 3, and an implementation that found the last high byte of the first eight would say 5. From offset 3 it must be 0, from offset 4 it must be 1, and from offset 6 it must be 5, because the run then reaches the end. Today none of these four values is asserted. With the new test, a wrong value fails and the message gives the offset, the position of the stop and the text size.

Those loops always insert a non-ASCII byte, so wholly ASCII text from offset 0 needs its own expectations. I use 64 'z' characters, the same text with a trailing 0x80, and 20 zero bytes. The expected counts are 64, 64 and 20; the zero bytes pin down that NUL counts as ASCII and does not end the run. These three calls also omit the offset, so they exercise its default of 0. The IsValidUtf8 expectations stay as they are, and no new include is needed, since the yardstick takes a std::string.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// The byte-by-byte count, the yardstick for AsciiRunLength.
+size_t CountedByteByByte(const std::string& text, size_t from)
+{
+    size_t pos = from;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos - from;
+}
+
 TEST(PipelineSpeedUtf8Check, EverySequenceAtEveryPlaceAroundTheAsciiSteps)
 {
     const std::string sequences[] = {
@@ -65,5 +74,24 @@
     EXPECT_FALSE(IsValidUtf8(std::string(64, 'z') + "\x80"));
 }
 
+TEST(PipelineSpeedUtf8Check, AsciiRunEndsAtTheFirstByteThatIsNotAscii)
+{
+    // The lowest and the highest byte past ASCII, a whole character, and two
+    // stops within one step, of which the first counts.
+    const std::string stops[] = {"\x80", "\xFF", "\xC3\xA9", "\x80\x7F\xFF"};
+    for (const std::string& stop : stops)
+        for (size_t length = 0; length <= 20; ++length)
+            for (size_t at = 0; at <= length; ++at) {
+                std::string text(length, '\x7F');
+                text.insert(at, stop);
+                for (size_t from = 0; from <= text.size(); ++from)
+                    ASSERT_EQ(AsciiRunLength(text, from), CountedByteByByte(text, from))
+                        << "run from " << from << " with a stop at " << at << " of " << text.size();
+            }
+    EXPECT_EQ(AsciiRunLength(std::string(64, 'z')), 64u);
+    EXPECT_EQ(AsciiRunLength(std::string(64, 'z') + "\x80"), 64u);
+    EXPECT_EQ(AsciiRunLength(std::string(20, '\0')), 20u);
+}
+
 } // namespace
 } // namespace tavix::sys
